Checking whether a username is free is the request most at risk of being sent too often, because it follows the user's typing. The end-to-end tests for the username gate look at the mark and the suggestions, but not at how many of these requests reach the server. A regression that asked on each keystroke would go unnoticed. Please cover the cost: one request for a name typed in quick steps, and none for the proposed name, a name that breaks the rule or a picked suggestion. The app's behaviour must not change.

The username gate is where a request can follow the user's keystrokes, so its cost depends on how well the field holds back. The current case types "shilan" and "dilan.r" and then looks at what the field shows: the mark, and whether there are suggestions. Those are results of the last answer. They say nothing about how many questions the server had to answer to get there.

That leaves a real gap. Suppose the field sent its check twice for "shilan", or once for each edit on the way to a name. The last answer would still give Taken with suggestions, and "dilan.r" would still end up Available. The lines that follow the two names would pass unchanged while the traffic doubled or worse. I want the number of requests itself to be an expectation.

The program side already intends to be frugal. UsernameFieldModel asks 450 ms after the last user edit, leaves out a text that breaks the rule, and treats a prefill or a picked suggestion as available without a request. So this work speeds nothing up; it makes the existing economy something that a test can lose. Only this test file has to move.

The fake server records each request it receives, so counting there is the honest measure: it sees what really crossed the socket. I add a small helper, checksOf, which counts the recorded requests whose path, query or body contains a given text. Searching all three places means the helper does not depend on the exact address of the availability check. It skips PATCH, because saving the name at the gate also carries a username and is not a check.

Counting every request would be simpler, but then an unrelated request, such as one for configuration, could upset the number. Spying on the field's changed signal would not do either, since one check can emit it more than once and a picked suggestion probably emits it without any request. Matching on the name ties the number to the question being asked. The price is that names must be distinct: "dilan.r" is also the start of the proposed "dilan.rashid4", so a count for it covers both.

In the existing case that overlap is useful. After "shilan" is typed, checksOf("shilan") has to be 1. After "dilan.r" is typed, checksOf("dilan.r") has to be 1 as well, and a stray check of "dilan.rashid4" would make it 2. Under the present lines, both mistakes leave the marks as they are and the case passes.

The burst needs its own case. It edits the field to "rezan.ka", advances the clock by 400 ms, edits it to "rezan.kar" and advances by another 400 ms, expecting 0 requests with "rezan" after each step. Then it types "rezan.karo" and lets the full 450 ms pass, after which both checksOf("rezan") and checksOf("rezan.karo") are 1. The 400 ms step is deliberate: it is shorter than the pause, but two of them make 800 ms. A pause that ran from the first edit instead of the last would therefore fire during the second step and ask about "rezan.kar", and the final count would be 2. I do not assert checking() between the edits, because whether the field already calls itself checking during the pause is a matter of display and still has to be checked.

Before the burst, the same case advances 450 ms without any edit. The proposed name must still be marked Available, with no check running and none recorded for "dilan.rashid4". The other new case covers the remaining silent paths. "rezan!" goes through typeUsername, which waits while the field is checking, so a wrongly sent request has time to arrive before I expect 0. I take it that an exclamation mark breaks the username rule, which is probably safe for names made of letters, digits and dots. Then "shilan" brings suggestions, and picking the first one has to put it in the field and mark it Available. After another 450 ms nothing has been asked about the picked name, and the count for "shilan" is still 1, even if the suggestion itself contains "shilan".

Both new cases need a user who stands at the gate. The signIn of the loopback app signs a demo account in directly through the account service and the session, so I use that and assert that the location is "/choose-username" before building the screen. Going through the login form again would only repeat steps that have nothing to do with counting. All the pauses run on the manual clock, so the cases add no real waiting beyond the loopback's answers.

Two small things go along with this. The helper uses std::count_if, so the file includes the algorithm header itself rather than relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it now mentions the limit on availability checks too. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The account steps' view models against the fake product API over a real socket, through the app's REST client,
 // session and router, on a test clock the fake API shares: registering by e-mail and by phone, each verified at
-// "/verify" and moved on to home, and the username gate with a name taken meanwhile and then a free one.
+// "/verify" and moved on to home, and the username gate with a name taken meanwhile and then a free one, and with no
+// more availability checks than the typed names need.
 #include "app/core/session/otp_cooldowns.h"
 #include "app/features/auth/presentation/account_steps/choose_username_screen.h"
 #include "app/features/auth/presentation/account_steps/register_screen.h"
@@ -11,6 +12,8 @@
 #include "tests/support/loopback_app.h"
 #include "tests/support/run_command.h"
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 using fake_api::AuthRoutes;
 using testing_support::drainEvents;
@@ -55,6 +58,16 @@
         while (field->checking() && changes.wait(5000)) {}
         EXPECT_FALSE(field->checking()) << name.toStdString();
     }
+    // The requests that reached the server with this text in the path, the query or the body; saving a name is a
+    // PATCH and does not count.
+    int checksOf(const QString& text) {
+        const QByteArray wanted = text.toUtf8();
+        const auto& all = app.server.requests();
+        return int(std::count_if(all.cbegin(), all.cend(), [&wanted](const auto& r) {
+            return r.method != "PATCH" &&
+                   (r.rawPath.contains(wanted) || r.rawQuery.contains(wanted) || r.body.contains(wanted));
+        }));
+    }
     // The code is typed; after the verified view's pause the gates move on.
     void verifyWithTheDemoCode(VerifyScreenState& verify) {
         verify.editCode(AuthRoutes::kCode);
@@ -154,8 +167,10 @@
     e.typeUsername(*choose, QStringLiteral("shilan"));
     EXPECT_EQ(choose->usernameField()->mark(), UsernameFieldModel::Mark::Taken);
     EXPECT_FALSE(choose->usernameField()->suggestions().isEmpty());
+    EXPECT_EQ(e.checksOf(QStringLiteral("shilan")), 1);
 
     e.typeUsername(*choose, QStringLiteral("dilan.r"));
+    EXPECT_EQ(e.checksOf(QStringLiteral("dilan.r")), 1);  // the proposed "dilan.rashid4" would count here too
     EXPECT_EQ(choose->usernameField()->mark(), UsernameFieldModel::Mark::Available);
 
     // Someone takes it before "Continue".
@@ -179,4 +194,52 @@
     EXPECT_EQ(e.location().toStdString(), "/home");
 }
 
+TEST(AccountStepsEndToEnd, AUsernameTypedInQuickStepsIsCheckedOnce) {
+    Loopback e;
+    e.app.signIn(QStringLiteral("dilan@example.com"));
+    ASSERT_EQ(e.location().toStdString(), "/choose-username");
+    auto choose = e.make<ChooseUsernameScreenState>();
+
+    // The proposed name counts as available without a check.
+    e.clock.advance(450ms);
+    drainEvents();
+    EXPECT_FALSE(choose->usernameField()->checking());
+    EXPECT_EQ(choose->usernameField()->mark(), UsernameFieldModel::Mark::Available);
+    EXPECT_EQ(e.checksOf(QStringLiteral("dilan.rashid4")), 0);
+
+    // Each edit comes before the pause is over, so the pause starts again.
+    for (const QString& typed : {QStringLiteral("rezan.ka"), QStringLiteral("rezan.kar")}) {
+        choose->username()->edit(typed);
+        e.clock.advance(400ms);
+        drainEvents();
+        EXPECT_EQ(e.checksOf(QStringLiteral("rezan")), 0) << typed.toStdString();
+    }
+    e.typeUsername(*choose, QStringLiteral("rezan.karo"));
+    EXPECT_EQ(choose->usernameField()->mark(), UsernameFieldModel::Mark::Available);
+    EXPECT_EQ(e.checksOf(QStringLiteral("rezan.karo")), 1);
+    EXPECT_EQ(e.checksOf(QStringLiteral("rezan")), 1);
+}
+
+TEST(AccountStepsEndToEnd, ABrokenUsernameAndAPickedSuggestionAreNotChecked) {
+    Loopback e;
+    e.app.signIn(QStringLiteral("dilan@example.com"));
+    ASSERT_EQ(e.location().toStdString(), "/choose-username");
+    auto choose = e.make<ChooseUsernameScreenState>();
+
+    e.typeUsername(*choose, QStringLiteral("rezan!"));
+    drainEvents();
+    EXPECT_EQ(e.checksOf(QStringLiteral("rezan")), 0);
+
+    e.typeUsername(*choose, QStringLiteral("shilan"));
+    ASSERT_FALSE(choose->usernameField()->suggestions().isEmpty());
+    const QString picked = choose->usernameField()->suggestions().first();
+    choose->usernameField()->pick(picked);
+    e.clock.advance(450ms);
+    drainEvents();
+    EXPECT_EQ(choose->username()->text(), picked);
+    EXPECT_EQ(choose->usernameField()->mark(), UsernameFieldModel::Mark::Available);
+    EXPECT_EQ(e.checksOf(picked), 0);
+    EXPECT_EQ(e.checksOf(QStringLiteral("shilan")), 1);
+}
+
 }  // namespace
